The hostile-answer tests promise that no part of a collector's answer reaches the logs, notifications or console, but they prove little of it. Among the failing answers, just one carries the text that is searched for, so the search cannot fail for the others. The notifications the uploader posts are not searched at all. An accepted answer too deep to read is tried with a single body, and deeply nested objects are not tried. Each failing or accepted case should be able to expose a leak of its own answer, and the accepted cases should cover the same shapes of depth as the failing ones.

The table of failing answers has four bodies, and after each upload the test asserts that `anyLineHolds("MARK-DEEP")` is false. Only the 500 with the deep array contains that text. The 64 MiB answer holds just `"S"` as its trip id, the 400 has `1` at the bottom of its `error`, and the body from `deepJsonHidingBrackets` has no marker. For these three the assertion is true whatever the uploader does with the answer, so it reads as a guarantee and checks nothing.

The second weakness is in `anyLineHolds` itself. It looks at the file lines, at `uiNotifications`, at the debug lines and at the console. `uiNotifications` are the texts shown to the user in debug mode, which is not the same thing as the notifications the uploader posts through the notification centre. Those are collected by the fixture in `posted`, and their `userInfo` carries the failure reason. A reason that quoted the server's body would be the most natural leak, and the search passes over it.

Take the 400 as an example. Its body today is `{"error":` followed by 100,000 opening brackets, `1`, the closing brackets and `}`. Suppose the uploader copied that `error` into the reason. The reason would still contain `Error : 400`, so the reason check passes, and the search for `MARK-DEEP` finds nothing because the body never held it. With `"MARK-ERROR"` at the bottom and the posted values searched, the same copy makes `anyLineHolds("MARK-ERROR")` true and the test fails.

So I give each row of the table its own `mark`, and the loop searches for `c.mark`. The alternative is one shared marker in every body, which needs no extra field. The body with hidden brackets rules that out, because its helper takes only a depth and I do not want to change a shared header for this. Its own text is distinctive enough: two repetitions of its level, `["]",["]",`, occur in the body and should occur in no sensible log line.

For the large answer, the place of the marker matters. Today the object sits behind 64 MiB of spaces, and a client that refuses an answer for its size probably stops reading long before the end. A marker there would be as weak as none. I put `"note":"MARK-LARGE"` in front of the spaces and leave `server_trip_id` behind them. The text stays well-formed JSON, since whitespace between members is allowed, and the marker is now in the part a client does receive. The size is still over 64 MiB, so the expected reason, `the answer is larger than`, still applies. The comment above the table describes the old layout and has to follow.

Searching the posted notifications needs some care with `nlohmann::json`. The short way is `userInfo.dump()` and a `find`, but `dump` escapes quotes. The hidden-bracket fragment would appear there as `[\"]\",`, and a search for `["]",["]",` would miss it. I therefore go through the values of `userInfo`, compare strings as they are, and dump only values of another type. Iterating a null `userInfo`, which is what a post without user info has, visits nothing, so no guard is needed.

A search that expects to find nothing deserves one place where it must find something. In the failing table the reason has already been checked for `c.reasonHolds`, so `anyPostedValueHolds(c.reasonHolds)` has to be true. If the helper ever stopped reading the notifications, that line would fail, instead of the leak checks passing without looking.

Depth has a gap as well. Every deep body today is made of arrays, two of them plain and one with its brackets hidden in texts. A reader that limits array nesting and forgets objects would pass them all. A small `deepObject` next to `deepArray` builds the object form: `deepObject(2, "1")` gives `{"a":{"a":1}}`. I add it as a 500, where the status code must be reported whatever becomes of the body, so the expected reason is `Error : 500`, as in the other 500 rows.

The accepted side has a single body, the deep array under a 200. Its comment states the rule: a 2xx means the collector has the trip, however unreadable its answer. This is the path where mistakes are costly, because a trip treated as failed would be sent twice. I turn it into a table with four rows: the deep array and the hidden brackets under 200, the deep object under 201, and a 201 whose `trip_id` is itself a deep array. The last one matters because the readable answers in these tests carry their id under that name. The checks of the present test all remain, and now run for each row.

I stay with bodies that are too deep and do not add truncated or non-JSON texts under a 2xx. The comment suggests they would be accepted too, but the checks I have only establish that for depth. The same goes for an oversized 500, where I do not know whether the size or the status is named in the reason. Expecting one of them would be a guess.

Running several rows in one test brings the question of leftovers. `forgetEarlierCase` clears the requests, `posted` and the service lines, but not the console capture, which belongs to `HostileAnswer`. A console leak in one row would then also be blamed on a later row that looks for the same text. `console.clear()` at the start of each row keeps a failure with the row that caused it.

The failing test can also say more about outcomes. After the failed upload there should be no `ACTION_TRIP_TRANSMITTED`, which mirrors the check the accepted test already makes in the other direction. After the second pass there should be exactly one, and the failure count should still be one. `posted` is not cleared between the two uploads, so these counts cover the whole life of the trip. The sound 201 with a `trip_id` is the same kind of answer for which the last test already expects one transmitted notification.

What should be pinned down, then, is that for each failing or accepted body a text from that very body is absent from the logs, the console and both kinds of notification, and that the trip ends as its status demands. The last test needs no change of its own. It calls `anyLineHolds("MARK-ANSWER")`, so it gains the search of the posted notifications through the helper, and its name becomes true in full.

@@ -2,8 +2,8 @@
  * Uploads finished trips to a scripted collector whose answers are too large, too deeply nested or
  * marked with a known text, and checks what becomes of the trip. After a failure it stays stored
  * and the next queueUnsentTrips pass sends it again; after a 200 nested too deep to read it is
- * deleted. The marker texts let anyLineHolds show that no part of an answer is repeated in the
- * logs, notifications or console.
+ * deleted. Each answer holds a text that anyLineHolds looks for, to show that no part of the answer
+ * is repeated in the logs, the notifications (shown or posted) or the console.
  */
 #include <string>
 
@@ -31,7 +31,17 @@
             if (line.find(text) != std::string::npos) return true;
         for (const auto& note : service->uiNotifications)
             if (note.find(text) != std::string::npos) return true;
-        return service->logged(text) || console.contains(text);
+        return service->logged(text) || console.contains(text) || anyPostedValueHolds(text);
+    }
+
+    // Texts are compared as they are: dump() would escape their quotes and hide a match.
+    bool anyPostedValueHolds(const std::string& text) {
+        for (const auto& note : posted)
+            for (const auto& value : note.userInfo) {
+                const std::string held = value.is_string() ? value.get<std::string>() : value.dump();
+                if (held.find(text) != std::string::npos) return true;
+            }
+        return false;
     }
 };
 
@@ -41,28 +51,46 @@
     return std::string(depth, '[') + inside + std::string(depth, ']');
 }
 
+// The same depth made of objects: deepObject(2, "1") gives {"a":{"a":1}}.
+std::string deepObject(std::size_t depth, const std::string& inside) {
+    std::string text;
+    text.reserve(depth * 6 + inside.size());
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    text += inside;
+    text.append(depth, '}');
+    return text;
+}
+
 TEST_F(HostileAnswer, TheTripSurvivesAnAnswerItCannotTakeAndIsSentAgainLater) {
     struct Case {
         const char* what;
         ScriptedResponse answer;
         const char* reasonHolds;
+        const char* mark;  // a part of this answer's body
     };
-    // The first answer is a 200 with a sound object behind 64 MiB of spaces, so its size alone
-    // makes it a failure. The others must report their status code, whatever happens to the body.
+    // The first answer is a 200 with a sound object that has 64 MiB of spaces inside, so its size
+    // alone makes it a failure; its mark comes before the spaces, in the part a client does receive.
+    // The others must report their status code, whatever happens to the body.
     const Case cases[] = {
-        {"a 64 MiB answer", ScriptedResponse::with(200, std::string(64u << 20, ' ') + R"({"server_trip_id":"S"})"),
-         "the answer is larger than"},
+        {"a 64 MiB answer",
+         ScriptedResponse::with(200, R"({"note":"MARK-LARGE",)" + std::string(64u << 20, ' ') + R"("server_trip_id":"S"})"),
+         "the answer is larger than", "MARK-LARGE"},
         {"a 500 whose body is an array 100,000 levels deep",
-         ScriptedResponse::with(500, deepArray(100000, R"("MARK-DEEP")")), "Error : 500"},
+         ScriptedResponse::with(500, deepArray(100000, R"("MARK-DEEP")")), "Error : 500", "MARK-DEEP"},
+        {"a 500 whose body is an object 100,000 levels deep",
+         ScriptedResponse::with(500, deepObject(100000, R"("MARK-OBJECT")")), "Error : 500", "MARK-OBJECT"},
         {"a 400 whose error is 100,000 levels deep",
-         ScriptedResponse::with(400, R"({"error":)" + deepArray(100000, "1") + "}"), "Error : 400"},
+         ScriptedResponse::with(400, R"({"error":)" + deepArray(100000, R"("MARK-ERROR")") + "}"), "Error : 400",
+         "MARK-ERROR"},
         {"a 500 whose body is 100,000 levels deep, its brackets hidden in texts",
-         ScriptedResponse::with(500, platform::testing::deepJsonHidingBrackets(100000)), "Error : 500"},
+         ScriptedResponse::with(500, platform::testing::deepJsonHidingBrackets(100000)), "Error : 500",
+         R"(["]",["]",)"},
     };
     for (const auto& c : cases) {
         // Exactly one failure is expected per case, so notifications from the case before must not
         // be counted.
         forgetEarlierCase();
+        console.clear();
         server.setDefault(c.answer);
         const auto id = finishedTrip(true);
         ASSERT_TRUE(upload(id)) << c.what;
@@ -73,7 +101,10 @@
         EXPECT_NE(failures[0].userInfo.value("reason", "").find(c.reasonHolds), std::string::npos)
             << c.what << ": " << failures[0].userInfo.dump();
         ASSERT_TRUE(Trip::find(id)) << c.what << ": the trip stays stored";
-        EXPECT_FALSE(anyLineHolds("MARK-DEEP")) << c.what;
+        EXPECT_TRUE(postedNamed(RecordingService::ACTION_TRIP_TRANSMITTED).empty()) << c.what;
+        // The search does reach the posted reason, so a mark it does not find is not there.
+        EXPECT_TRUE(anyPostedValueHolds(c.reasonHolds)) << c.what;
+        EXPECT_FALSE(anyLineHolds(c.mark)) << c.what;
 
         // The next pass sends it again, and a sound answer ends it.
         server.setDefault(ScriptedResponse::with(201, R"({"trip_id":"SRV-9"})"));
@@ -84,26 +115,48 @@
         ASSERT_TRUE(settle()) << c.what;
         EXPECT_GE(server.requestCount(), 1u) << c.what;
         EXPECT_FALSE(Trip::find(id)) << c.what << ": sent and deleted";
+        EXPECT_EQ(postedNamed(RecordingService::ACTION_TRIP_TRANSMITTED).size(), 1u) << c.what;
+        EXPECT_EQ(postedNamed(RecordingService::ACTION_TRIP_TRANSMISSION_FAILURE).size(), 1u)
+            << c.what << ": no second failure";
     }
 }
 
 // A 2xx means the collector has the trip, however unreadable its answer: it is not sent again.
 TEST_F(HostileAnswer, AnAcceptedTripWithAnAnswerTooDeepToReadIsNotSentAgain) {
-    // The same body as the first 500 case above. Only the status differs, and it decides whether
-    // the trip is deleted or kept.
-    server.setDefault(ScriptedResponse::with(200, deepArray(100000, R"("MARK-DEEP")")));
-    const auto id = finishedTrip(true);
-    ASSERT_TRUE(upload(id));
-    EXPECT_EQ(postedNamed(RecordingService::ACTION_TRIP_TRANSMITTED).size(), 1u);
-    EXPECT_TRUE(postedNamed(RecordingService::ACTION_TRIP_TRANSMISSION_FAILURE).empty());
-    EXPECT_FALSE(Trip::find(id));
-    EXPECT_FALSE(anyLineHolds("MARK-DEEP"));
+    struct Case {
+        const char* what;
+        ScriptedResponse answer;
+        const char* mark;  // a part of this answer's body
+    };
+    // The first three bodies are those of the 500 cases above. Only the status differs, and it
+    // decides whether the trip is deleted or kept.
+    const Case cases[] = {
+        {"a 200 whose body is an array 100,000 levels deep",
+         ScriptedResponse::with(200, deepArray(100000, R"("MARK-DEEP")")), "MARK-DEEP"},
+        {"a 201 whose body is an object 100,000 levels deep",
+         ScriptedResponse::with(201, deepObject(100000, R"("MARK-OBJECT")")), "MARK-OBJECT"},
+        {"a 200 whose body is 100,000 levels deep, its brackets hidden in texts",
+         ScriptedResponse::with(200, platform::testing::deepJsonHidingBrackets(100000)), R"(["]",["]",)"},
+        {"a 201 whose trip_id is 100,000 levels deep",
+         ScriptedResponse::with(201, R"({"trip_id":)" + deepArray(100000, R"("MARK-ID")") + "}"), "MARK-ID"},
+    };
+    for (const auto& c : cases) {
+        forgetEarlierCase();
+        console.clear();
+        server.setDefault(c.answer);
+        const auto id = finishedTrip(true);
+        ASSERT_TRUE(upload(id)) << c.what;
+        EXPECT_EQ(postedNamed(RecordingService::ACTION_TRIP_TRANSMITTED).size(), 1u) << c.what;
+        EXPECT_TRUE(postedNamed(RecordingService::ACTION_TRIP_TRANSMISSION_FAILURE).empty()) << c.what;
+        EXPECT_FALSE(Trip::find(id)) << c.what;
+        EXPECT_FALSE(anyLineHolds(c.mark)) << c.what;
 
-    server.clearRequests();
-    uploader->queueUnsentTrips();
-    // Waits for the work to end first, so an upload queued by mistake would show in the count.
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(server.requestCount(), 0u);
+        server.clearRequests();
+        uploader->queueUnsentTrips();
+        // Waits for the work to end first, so an upload queued by mistake would show in the count.
+        ASSERT_TRUE(settle()) << c.what;
+        EXPECT_EQ(server.requestCount(), 0u) << c.what;
+    }
 }
 
 TEST_F(HostileAnswer, NoLineOrNotificationCarriesTheAnswerText) {
